The pack tests check a pack mostly by loading files through the engine, and they read its directory in two separate hand-written loops that check different things. No test says that the records must ascend by CRC or that data must start after the directory. Streamed reads of packed files are untested, the tool's summary is checked only for a single uncompressed file, and the pack writer's compressed output is tested only through the tool. We want these rules checked directly, under the same layout checks wherever a test walks a directory, so that a layout mistake fails with its own message.

Two tests walk a pack's directory by hand. PacksAFolderWithShiftJisNames parses the header, reads each record, checks that the data lies within the file, counts the blocks that start with "LZSS", rejects "/" in the stored name and recomputes the CRC. NameAreaAndRefusals parses the same header and reads the same records, but it only checks that the name is shorter than 64 bytes, looks for two expected stored names and compares a few CRCs, which it selects by the first data byte. Each loop therefore holds rules that the other lacks, although all of them are rules of the format.

Two format rules appear in neither loop. The pack header documents 80-byte records sorted by ascending CRC, with the data after them. An offset that points into the directory passes the present ASSERT_LE as long as offset plus size stays within the file. A directory in the wrong order passes the per-record CRC comparison, because that comparison looks at one record at a time.

In the tool test an unsorted directory would probably still surface, because the engine searches by CRC and some of the LoadText comparisons would then fail. Such a failure shows up as a missing file and says nothing about order. In NameAreaAndRefusals no file is loaded from the pack, so the wrong order would go unnoticed there.

I want one reader for both tests. ReadDirectory takes the whole pack as a string, parses the header and fills a vector of StoredEntry, each with the name, the CRC and the data exactly as stored. On the way it checks that the data starts at or after PackDirectoryEnd, that it ends within the file, that the name is terminated within its 64 bytes, that the name holds no "/", and that the CRC is not below the previous record's CRC.

The order check uses EXPECT_LE and not a strict comparison. Two different names may share a CRC-32, and FindPackEntry is documented to settle that case by the stored name, so equal neighbours are legal. As an example, take two records with CRCs 0x90000000 and 0x10000000 in that order. The present loops accept both records as long as each CRC matches its own name. The new reader fails at the second record and prints its name.

The offset check works in the same way. With four records the directory ends at 8 + 4 * 80 = 328. A one-byte entry at offset 100 satisfies the present upper bound in any pack of at least 101 bytes, yet its data would be part of a record. ReadDirectory stops there with a fatal failure. Because it is a void function that uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on with a half-filled vector.

StoredEntry also answers whether its data is an LZSS block, and it can give back the file's own bytes. IsBlock keeps the present condition: the four magic bytes and a size of at least 8. Plain decodes a block with GetLzssSize and DecodeLzssStream and answers "<damaged>" when decoding fails, in the same spirit as the "<missing>" that the fixture uses for absent files. I considered using KestraFile::Load for this, but then the check on the stored bytes would depend on the same lookup and mount that it is meant to be independent of.

In the tool test, the loop can now compare each record's content with the source file. For that I keep a map from the normalised CP932 path to the bytes, filled where the files are written. The loop already normalises the stored name to check the CRC, so that result serves as the key. A record that carries the right name and CRC but another file's data then fails at that record, whatever the engine does with it.

The engine has a second way to read: streamed handles, which are documented to give the stored bytes and not the decoded ones. That matters for compressed packs, where the two differ. StreamText opens a file by its stored name, expects the handle to report that it lies in a pack, and asks for one byte more than GetSize gives. Read must stop at the end of the entry, so the extra byte must not arrive; if it did, the comparison with the record's data would fail. Opening by the stored name also exercises the "\" separators, while the LoadText calls keep using the names with "/".

The tool's summary line gets a check with real numbers. For 60 files the line should give 60 entries, the counted number of compressed ones, the sum of the stored sizes and the sum of the plain sizes. In the run without --compress the two sums are equal, so on its own that run could not reveal swapped numbers. With --compress the patterned half shrinks and the two numbers differ. I take the expected sizes from the directory and the source files, so no size has to be written into the test.

In RefusesWhatItCannotPackFaithfully, the check on a pack that leaves itself out looks at byte 4 of the file, the low byte of the entry count. Byte 4 being 1 says that the low byte is right, but not which file went in. Reading the directory lets the test say what its comment means: exactly one entry, named a.txt, whose data is "a".

NameAreaAndRefusals keeps its CRC checks, now selected by the whole data of the entry and not by its first byte. I also pin two things that this test prepares but leaves unchecked. The 76-byte path that starts with 70 "x" characters must be stored as 63 of them, because 63 bytes of the name area are usable, and the 259-byte name must carry the CRC of its full form even though its stored name is cut.

The writer needs a compressed case of its own, since the Build call in NameAreaAndRefusals passes false. The rule is that an entry becomes a block wherever that is smaller, so I choose three contents that fall clearly on one side. 4000 equal bytes shrink to a few hundred. 4000 random bytes stored as literals would need 500 flag bytes on top, plus the 8-byte header, so about 4508 bytes, and they must stay plain. "aaaa" has 4 bytes, fewer than the block header alone. With compress false the expected stats are 3 entries, 0 compressed and 8004 plain bytes; with compress true only the compressed count and the stored sum change.

I leave some things out on purpose. I don't assert the exact size of a pack or that the data areas are contiguous, because the format description promises only absolute offsets after the records, and padding would be legitimate. I also add no empty file, since what offset such an entry gets is still to be checked. The random content comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the new case behaves the same on every run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +32,45 @@
     const int status = std::system(command.c_str());
     if (said) *said = testsupport::ReadFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One record of a pack's directory with its data as stored.
+struct StoredEntry {
+    std::string name;  // CP932, up to the terminator
+    uint32_t crc;
+    std::string data;
+
+    bool IsBlock() const { return data.size() >= KestraFile::kLzssHeaderSize && data.compare(0, 4, "LZSS") == 0; }
+    // The file's own bytes, a block decoded.
+    std::string Plain() const {
+        if (!IsBlock()) return data;
+        const uint32_t stored = static_cast<uint32_t>(data.size());
+        const int32_t size = KestraFile::GetLzssSize(data.data(), stored);
+        std::string plain(size > 0 ? size : 0, '\0');
+        if (!KestraFile::DecodeLzssStream(data.data(), stored, plain.data(), static_cast<uint32_t>(plain.size())))
+            return "<damaged>";
+        return plain;
+    }
+};
+
+// Appends every record of a pack to *entries, the layout checked on the way.
+void ReadDirectory(const std::string& pack, std::vector<StoredEntry>* entries) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pack.data());
+    uint32_t count = 0;
+    ASSERT_TRUE(KestraFile::ParsePackHeader(bytes, pack.size(), &count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto e = KestraFile::ReadPackEntry(bytes + KestraFile::kPackHeaderSize, i);
+        ASSERT_GE(e.offset, KestraFile::PackDirectoryEnd(count)) << i;
+        ASSERT_LE(uint64_t{e.offset} + e.size, pack.size()) << i;
+        const char* area = reinterpret_cast<const char*>(e.name);
+        const std::string name(area, strnlen(area, KestraFile::kPackNameSize));
+        EXPECT_LT(name.size(), KestraFile::kPackNameSize) << name;
+        // The stored name is the CP932 path with "\" separators.
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        // The engine searches by CRC; different names may share one.
+        if (i > 0) { EXPECT_LE(entries->back().crc, e.crc) << name; }
+        entries->push_back({name, e.crc, pack.substr(e.offset, e.size)});
+    }
 }
 
 class PackTool : public ::testing::Test {
@@ -60,6 +100,17 @@
         return text;
     }
 
+    // What a streamed handle onto a packed file gives, asked for one byte too many.
+    static std::string StreamText(const std::string& name) {
+        KestraFileHandle* handle = KestraFile::Open(name.c_str(), true);
+        if (!handle) return "<missing>";
+        EXPECT_EQ(handle->inPack, 1u) << name;
+        std::string text(size_t{KestraFile::GetSize(handle)} + 1, '\0');
+        text.resize(KestraFile::Read(handle, static_cast<uint32_t>(text.size()), text.data()));
+        KestraFile::Close(handle);
+        return text;
+    }
+
     testsupport::TempDir dir_;
     std::string previous_;
 };
@@ -70,6 +121,8 @@
         std::string bytes;
     };
     std::vector<File> files;
+    std::map<std::string, std::string> contents;  // by normalised CP932 path
+    uint64_t plainBytes = 0;
     std::mt19937 rng(3);
     const std::string names[] = {U8(u8"img/ソ表.png"), U8(u8"img/system/ヂ.png"), U8(u8"SE/能力.wav"),
                                  U8(u8"ホ/deep/Mixed Case.TXT"), "BGM/stage01.ogg", "font.lfd"};
@@ -81,35 +134,39 @@
             bytes[k] = i % 2 ? static_cast<char>(rng()) : "pattern "[(k / 3) % 8];
         files.push_back({name, bytes});
         Put(name, bytes);
+        contents[kestrapack::NormalizePackName(testsupport::Utf8ToCp932(name))] = bytes;
+        plainBytes += bytes.size();
     }
     for (bool compress : {false, true}) {
         const std::string pack = dir_.file(compress ? "packed.bin" : "plain.bin");
-        ASSERT_EQ(RunTool((compress ? "--compress '" : "'") + pack + "' '" + dir_.file("src") + "'"), 0);
+        std::string said;
+        ASSERT_EQ(RunTool((compress ? "--compress '" : "'") + pack + "' '" + dir_.file("src") + "'", &said), 0);
         KestraFile::Mount(0, "data", compress ? "packed.bin" : "plain.bin");
         for (const File& f : files) {
             const std::string name = testsupport::Utf8ToCp932(f.utf8);
             EXPECT_EQ(LoadText(name), f.bytes) << f.utf8;
         }
-        const std::string bytes = testsupport::ReadFile(pack);
-        uint32_t count = 0;
-        ASSERT_TRUE(KestraFile::ParsePackHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &count));
-        EXPECT_EQ(count, files.size());
+        std::vector<StoredEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(testsupport::ReadFile(pack), &entries));
+        EXPECT_EQ(entries.size(), files.size());
         int compressed = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto e = KestraFile::ReadPackEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, i);
-            ASSERT_LE(uint64_t{e.offset} + e.size, bytes.size());
-            if (bytes.compare(e.offset, 4, "LZSS") == 0 && e.size >= 8) ++compressed;
-            // The stored name is the CP932 path with "\" separators.
-            const std::string stored(reinterpret_cast<const char*>(e.name), strnlen(reinterpret_cast<const char*>(e.name), 64));
-            EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
+        uint64_t storedBytes = 0;
+        for (const StoredEntry& e : entries) {
+            if (e.IsBlock()) ++compressed;
+            storedBytes += e.data.size();
             char normalized[MAX_PATH];
-            ASSERT_TRUE(KestraFile::NormalizePath(normalized, stored.c_str()));
-            EXPECT_EQ(KestraFile::Crc32(normalized), e.crc) << stored;
+            ASSERT_TRUE(KestraFile::NormalizePath(normalized, e.name.c_str()));
+            EXPECT_EQ(KestraFile::Crc32(normalized), e.crc) << e.name;
+            EXPECT_EQ(e.Plain(), contents[normalized]) << e.name;
+            // A streamed handle gives the stored bytes, a block undecoded.
+            EXPECT_EQ(StreamText(e.name), e.data) << e.name;
         }
         if (compress)
             EXPECT_EQ(compressed, 30);  // exactly the patterned half
         else
             EXPECT_EQ(compressed, 0);
+        EXPECT_EQ(said, pack + ": 60 entries (" + std::to_string(compressed) + " compressed), " +
+                            std::to_string(storedBytes) + " bytes stored for " + std::to_string(plainBytes) + "\n");
         const std::string name = testsupport::Utf8ToCp932(U8(u8"img/ソ表.png"));
         char path[MAX_PATH];
         ASSERT_TRUE(KestraFile::GetFilePath(path, name.c_str()));
@@ -146,7 +203,11 @@
     EXPECT_EQ(said, dir_.file("out.bin") + ": 1 entries (0 compressed), 1 bytes stored for 1\n");
     // A pack written inside the folder it packs leaves itself out, also on the next run.
     for (int run = 0; run < 2; ++run) ASSERT_EQ(RunTool("'" + dir_.file("src/self.bin") + "' '" + dir_.file("src") + "'"), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir_.file("src/self.bin"))[4], 1);  // a.txt alone
+    std::vector<StoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(testsupport::ReadFile(dir_.file("src/self.bin")), &entries));
+    ASSERT_EQ(entries.size(), 1u);  // a.txt alone
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, "a");
     // An empty folder makes a valid, empty pack.
     fs::create_directories(dir_.file("empty"));
     ASSERT_EQ(RunTool("'" + dir_.file("empty.bin") + "' '" + dir_.file("empty") + "'"), 0);
@@ -176,19 +237,20 @@
     kestrapack::PackStats stats;
     ASSERT_TRUE(writer.Build(false, &pack, &error, &stats));
     EXPECT_EQ(std::tuple(stats.entries, stats.compressed, stats.plainBytes, stats.storedBytes), std::tuple(4u, 0u, 6u, 6u));
-    uint32_t count = 0;
-    ASSERT_TRUE(KestraFile::ParsePackHeader(pack.data(), pack.size(), &count));
-    ASSERT_EQ(count, 4u);
+    std::vector<StoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(std::string(pack.begin(), pack.end()), &entries));
+    ASSERT_EQ(entries.size(), 4u);
     bool sawShort = false, sawCut = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto e = KestraFile::ReadPackEntry(pack.data() + 8, i);
-        const std::string stored(reinterpret_cast<const char*>(e.name), strnlen(reinterpret_cast<const char*>(e.name), 64));
-        EXPECT_LT(stored.size(), 64u);
-        if (stored == "dir\\\x83\x5C.bin") sawShort = true;
-        if (stored == std::string(62, 'k')) sawCut = true;
-        if (pack[e.offset] == 8) { EXPECT_EQ(e.crc, kestrapack::PackNameCrc(std::string(62, 'k') + "\x95\x5C")); }
-        if (pack[e.offset] == 1) { EXPECT_EQ(e.crc, KestraFile::Crc32("DIR\\\x83\x5C.BIN")); }
-        if (pack[e.offset] == 4) { EXPECT_EQ(e.crc, kestrapack::PackNameCrc(longName)); }
+    for (const StoredEntry& e : entries) {
+        if (e.name == "dir\\\x83\x5C.bin") sawShort = true;
+        if (e.name == std::string(62, 'k')) sawCut = true;
+        if (e.data == "\x08") { EXPECT_EQ(e.crc, kestrapack::PackNameCrc(std::string(62, 'k') + "\x95\x5C")); }
+        if (e.data == "\x01\x02\x03") { EXPECT_EQ(e.crc, KestraFile::Crc32("DIR\\\x83\x5C.BIN")); }
+        if (e.data == "\x04") {
+            EXPECT_EQ(e.name, std::string(63, 'x'));
+            EXPECT_EQ(e.crc, kestrapack::PackNameCrc(longName));
+        }
+        if (e.data == "\x09") { EXPECT_EQ(e.crc, kestrapack::PackNameCrc(std::string(259, 'm'))); }
     }
     EXPECT_TRUE(sawShort);
     EXPECT_TRUE(sawCut);
@@ -204,4 +266,34 @@
     fs::remove_all(folder);
 }
 
+TEST(PackWriter, CompressesOnlyWhatGetsSmaller) {
+    std::mt19937 rng(5);
+    std::string noise(4000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    // The last is shorter than a block's header alone.
+    std::map<std::string, std::string> contents = {
+        {"text\\runs.txt", std::string(4000, 'r')}, {"noise.bin", noise}, {"tiny.bin", "aaaa"}};
+    kestrapack::PackWriter writer;
+    for (const auto& [name, bytes] : contents)
+        ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    for (bool compress : {false, true}) {
+        std::vector<uint8_t> pack;
+        std::string error;
+        kestrapack::PackStats stats;
+        ASSERT_TRUE(writer.Build(compress, &pack, &error, &stats)) << error;
+        std::vector<StoredEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(std::string(pack.begin(), pack.end()), &entries));
+        uint64_t storedBytes = 0;
+        for (const StoredEntry& e : entries) {
+            storedBytes += e.data.size();
+            EXPECT_EQ(e.IsBlock(), compress && e.name == "text\\runs.txt") << e.name;
+            if (e.IsBlock()) { EXPECT_LT(e.data.size(), contents[e.name].size()) << e.name; }
+            EXPECT_EQ(e.Plain(), contents[e.name]) << e.name;
+        }
+        EXPECT_EQ(entries.size(), contents.size());
+        EXPECT_EQ(std::tuple(stats.entries, stats.compressed, stats.plainBytes, stats.storedBytes),
+                  std::tuple(3u, compress ? 1u : 0u, 8004u, storedBytes));
+    }
+}
+
 }  // namespace
